Several of the rules that the file-check fuzz target enforces are hard to read. The rule for a finding's positions is a conditional expression that leans on a flag computed above it, line endings are rebuilt by a chain of nested conditionals, and the comparison of two sets of findings copies them first and then names every field twice. A slip in any of these would be easy to miss, and a wrong rule makes the target useless. Each of these rules should be readable on its own, with the same verdicts and the same failure messages as today.

The value of a fuzz target lies in the conditions it demands, so a reader has to be able to check those conditions against the intent. Here some of them are packed into single expressions. In `MirarHallazgos`, the position rule is a ternary whose second branch joins three conditions with `&&`, and the last one, `dentro`, is a flag computed a few lines earlier that itself contains an `||`. To know what is accepted, I have to combine two expressions and two comments in my head.

The line-ending code has the same problem in a different form. A chain of three ternaries maps `FinLinea` to the bytes appended to `rehecho`, and its final branch covers anything that is not CRLF, CR or LF. That is right for `FinLinea::Ninguno`, but the chain never names that value. If the enum gained another value, the chain would quietly append nothing for it.

`LoMismo` has two separate awkward points. It builds a new vector for each side with `copy_if` and `back_inserter`, only to drop the findings whose `registro` is 0, so it copies each remaining `Hallazgo` together with its strings. Then the comparator writes nine fields twice, once for `x` and once for `y`. A typo such as comparing `x.valor` with itself would compile and would silently weaken the check.

I want each rule to have one place and one name. For the positions I write `PosicionesValidas` with early returns: no position means both ends are 0, then a position needs a numbered record and ordered ends, and finally it must end by `kLongitudRegistro` unless the code is `Longitud`. The order of the returns matches the order in which one would explain the rule. `EnSuCampo` does the same for the field rule, where a finding without a field passes at once.

One alternative is to keep everything inside the loop and call `Exigir` once per branch. I reject it because a single rule would then be spread over several calls that either repeat the same message or need new ones. With a function that returns `bool`, there is still one `Exigir` per rule with its present text, so a failure reads exactly as it does now.

A finding with `desde` 601, `hasta` 650, `registro` 1 and code `Longitud` shows that the result holds. Today `dentro` is true because of the code, the second branch of the ternary is true, and the finding is accepted. In `PosicionesValidas` the first two tests do not return, and the last line gives true for the same reason. With code `Iban` and positions 590 to 610, `dentro` is false today and the last line of the new function is false too, so both versions reject it. A finding with `desde` 0 and `hasta` 5 fails in both, since `hasta` must then be 0.

For the line endings I use a `switch` in `BytesFin` that names all four values of `FinLinea`, with no `default`. Compilers that warn about unhandled enumerators can then point at a missing case, whereas the ternary chain gives them nothing to report. The function returns a `std::string_view` over a literal, which `rehecho` can append directly. A line "ab" ended by `FinLinea::CR` still adds "ab" and then "\r", and a last line with `Ninguno` adds only its own bytes. `LargoFin` already exists beside the enum, but it gives the length of the ending and not its bytes, so it cannot do this job.

For `LoMismo` I filter both vectors with `std::views::filter` and compare the views with `std::ranges::equal`. The projection `datos` ties the nine compared fields, so each field is written once and the same list serves both sides. The tuple comparison goes through the fields in the order in which the present comparator lists them and stops at the first difference. The default predicate is enough because every one of those fields already has an `==`, including `donde`.

Giving `Hallazgo` its own equality would look tidy, but it would be the wrong meaning. The comparison here leaves out `fila` on purpose, and it does not look at `clase` or `antes` either. A general operator would either include them and make the check stricter, or leave them out and mislead everyone else. The choice of fields belongs to this comparison, so the projection stays local, and the comment about `fila` stays next to it.

Lifetimes need a look, because both the views and the tuples hold references. The views refer to the vectors inside `a` and `b`, which are parameters taken by const reference and live until the call ends, and the tuples refer to elements of those vectors. Nothing escapes the return expression. As an example, if `a` has one finding with `registro` 0 followed by one with `registro` 3, and `b` has only an equal finding with `registro` 3, both versions skip the first and return true. If the remaining counts differ, both return false.

The byte order mark test is a chain of three `starts_with` calls in the entry point. `LlevaMarca` holds the three marks in one array and asks whether the input begins with any of them, so the entry point states only the question. The error count in `MirarHallazgos` also adds a `bool` to an integer, and it calls `EsError` again on the next check. A named `esError` with an explicit increment says what is being counted, and the total is the same.

The new code needs `<ranges>` and `<tuple>`, and nothing else outside these functions has to change. The file already relies on range algorithms, so the toolchain probably supports the filter view as well, but that still has to be checked with the compiler used for fuzzing. The target is itself the test: replaying the existing inputs should give the same verdicts. The inputs most worth having are a record longer than 600 bytes, a file that mixes the three line endings and ends without one, and one file for each byte order mark.

@@ -1,5 +1,7 @@
 // La comprobación de un fichero, en su forma breve tras un byte que da los trozos en que se corta.
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 #include "Objetivo.h"
 #include "comunes/plataforma/Formatos.h"
@@ -21,6 +23,43 @@
   ResultadoComprobacion resultado;
   std::vector<Hallazgo> hallazgos;
 };
+
+/// Los bytes de un fin de línea.
+std::string_view BytesFin(FinLinea fin) {
+  switch (fin) {
+    case FinLinea::CRLF:
+      return "\r\n";
+    case FinLinea::CR:
+      return "\r";
+    case FinLinea::LF:
+      return "\n";
+    case FinLinea::Ninguno:
+      break;
+  }
+  return "";
+}
+
+/// Si empieza por una marca de orden de bytes.
+bool LlevaMarca(std::string_view bytes) {
+  constexpr std::string_view kMarcas[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  return std::ranges::any_of(kMarcas, [&](std::string_view marca) { return bytes.starts_with(marca); });
+}
+
+/// No hay posiciones o son de un registro, en orden y dentro de él.
+bool PosicionesValidas(const Hallazgo& h) {
+  // desde 0 means no position, so hasta must be 0 as well.
+  if (h.donde.desde == 0) return h.donde.hasta == 0;
+  if (h.registro == 0 || h.donde.desde > h.donde.hasta) return false;
+  // Las que sobran en un registro largo pasan de la última.
+  return h.codigo == CodigoHallazgo::Longitud || h.donde.hasta <= static_cast<int>(kLongitudRegistro);
+}
+
+/// No es de un campo o sus posiciones caen dentro de él.
+bool EnSuCampo(const Hallazgo& h) {
+  if (h.campo == nullptr) return true;
+  const Posiciones campo = h.campo->donde;
+  return campo.desde <= h.donde.desde && h.donde.hasta <= campo.hasta;
+}
 
 template <class Comprobacion>
 Comprobado Recoger(Comprobacion&& comprobacion) {
@@ -44,22 +83,14 @@
 void MirarHallazgos(const Comprobado& comprobado) {
   std::uint64_t errores = 0;
   for (const Hallazgo& h : comprobado.hallazgos) {
-    errores += EsError(h.codigo);
+    const bool esError = EsError(h.codigo);
+    if (esError) ++errores;
     // A code whose text starts with 'E' must be an error, and any other code must not be.
-    Exigir(EsError(h.codigo) == TextoCodigo(h.codigo).starts_with('E'), "la letra del código dice el nivel");
+    Exigir(esError == TextoCodigo(h.codigo).starts_with('E'), "la letra del código dice el nivel");
     Exigir(h.registro <= comprobado.resultado.registros, "el registro existe");
     Exigir(h.fila <= h.registro, "la fila no pasa del registro");
-    // Las que sobran en un registro largo pasan de la última.
-    const bool dentro =
-        h.donde.hasta <= static_cast<int>(kLongitudRegistro) || h.codigo == CodigoHallazgo::Longitud;
-    // desde 0 means no position, so hasta must be 0 as well. Otherwise the finding lies inside a
-    // numbered record and ends by kLongitudRegistro, except Longitud findings.
-    Exigir(
-        h.donde.desde == 0 ? h.donde.hasta == 0 : h.registro > 0 && h.donde.desde <= h.donde.hasta && dentro,
-        "las posiciones son de un registro");
-    Exigir(h.campo == nullptr ||
-               (h.campo->donde.desde <= h.donde.desde && h.donde.hasta <= h.campo->donde.hasta),
-           "las posiciones son del campo");
+    Exigir(PosicionesValidas(h), "las posiciones son de un registro");
+    Exigir(EnSuCampo(h), "las posiciones son del campo");
     Exigir(!principal::TextoHallazgo(h).isEmpty() && !principal::TextoEsperado(h).isEmpty(),
            "cada hallazgo se explica");
     principal::TextoValor(h);
@@ -73,18 +104,14 @@
 
 /// Lo que se dice de los registros, sin lo que es del fichero.
 bool LoMismo(const Comprobado& a, const Comprobado& b) {
-  const auto deRegistros = [](const Comprobado& comprobado) {
-    std::vector<Hallazgo> lista;
-    std::ranges::copy_if(comprobado.hallazgos, std::back_inserter(lista),
-                         [](const Hallazgo& h) { return h.registro > 0; });
-    return lista;
+  const auto deRegistro = [](const Hallazgo& h) { return h.registro > 0; };
+  // Findings are compared by these fields and in the same order; fila is not part of the comparison.
+  const auto datos = [](const Hallazgo& h) {
+    return std::tie(h.codigo, h.registro, h.donde, h.campo, h.valor, h.esperado, h.otro, h.deudor,
+                    h.referencia);
   };
-  // Findings are compared field by field in the same order; fila is not part of the comparison.
-  return std::ranges::equal(deRegistros(a), deRegistros(b), [](const Hallazgo& x, const Hallazgo& y) {
-    return x.codigo == y.codigo && x.registro == y.registro && x.donde == y.donde && x.campo == y.campo &&
-           x.valor == y.valor && x.esperado == y.esperado && x.otro == y.otro && x.deudor == y.deudor &&
-           x.referencia == y.referencia;
-  });
+  return std::ranges::equal(a.hallazgos | std::views::filter(deRegistro),
+                            b.hallazgos | std::views::filter(deRegistro), {}, datos, datos);
 }
 
 /// Cortadas en trozos, las líneas son las mismas, y con sus fines dan otra vez el fichero.
@@ -98,7 +125,7 @@
     Exigir(linea.substr(0, kLongitudRegistro).size() == std::min<std::uint64_t>(longitud, kLongitudRegistro),
            "de una línea se da al menos un registro");
     rehecho += linea;
-    rehecho += fin == FinLinea::CRLF ? "\r\n" : fin == FinLinea::CR ? "\r" : fin == FinLinea::LF ? "\n" : "";
+    rehecho += BytesFin(fin);
   });
   // Fed in chunks of 1 to 256 bytes, so lines are split across chunk boundaries; terminar then
   // delivers the last line.
@@ -137,8 +164,7 @@
   // doubtful when the input contains "\n\r" and some record of the list ends in '\n'.
   const bool dudoso = bytes.find("\n\r") != std::string::npos && std::ranges::any_of(lista, acabaEnLF);
   const auto mismosEnLista = EnLista(lista, false);
-  const bool marca =
-      bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const bool marca = LlevaMarca(bytes);
   Exigir(marca || dudoso || LoMismo(fichero, mismosEnLista),
          "en la lista se encuentra lo mismo que en el fichero");
 
